When a manual page breaks, the tests should show the whole damage in one run. Today the column test stops at the first page that fails to render, and the message test stops at the first message or exit status missing from the page, so later faults stay hidden. If groff fails or the console sample's start is missing, the failure points at the wrong thing.

Two checks are also too loose: the column test counts bytes without confirming that each fills one column, and the message test compares only the first digit of the exit status. Please tighten both.

The main problem is where the fatal assertions stand. `FitsEightyColumns` loops over `PAGES` in the test body and uses `ASSERT_EQ` on groff's exit code and `ASSERT_GT` on the output size inside that loop. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. One page that doesn't render therefore ends the check for the pages after it.

The message test has the same shape. Its loop over `cases` uses `ASSERT_NE` for the position of the message and again for the position of "Exit status ". Suppose the page lacks both "stack residue error" and "error : out of memory". Today the first of them returns from the test, and the second is only discovered after the first is mended and the test is run again.

The assertions themselves are right, because nothing useful can be done with a position of `npos` or with an empty rendering. What needs to change is their reach. If the work for one page or one message sits in a void function, the same `ASSERT_` returns from that function only, and the loop in the test goes on. With both messages missing, the new loop reports two failures, each under its own `SCOPED_TRACE`.

I considered parameterised tests, which would give every page and message a test of its own. That would change the names under which the checks run, and a filter or build rule may rely on the `ManPage` names; I would have to check that first. Softening the assertions to `EXPECT_NE` and adding `continue` would also work, but it spreads control flow through the loops. Plain functions keep every test name and every existing check.

The column check rests on an assumption that its comment states: ASCII output with no overstriking makes one byte one column. Nothing confirms it. The loop compares `end - start` with 80, which is a number of bytes. A tab at the start of a line followed by 75 letters is 76 bytes, so it passes, yet with tab stops every eight columns it reaches column 83 on a terminal.

The new function therefore also requires every byte of a line to lie between a blank and `~`. For that tabbed line the length check still passes with 76, but the byte check fails and names the line. Control bytes and multi-byte characters are caught in the same way, where the byte count would be too high instead of too low. On a platform where `char` is signed, a byte above 127 is negative and so falls below the blank; where it is unsigned, it is above `~`. Both give false.

This check should hold for the pages as they are. The groff call asks for `-Tascii`, and `-P-cbou` tells the output driver to leave out colour sequences and overstriking. The driver writes horizontal tabs only when it is given another option, which this call doesn't pass. The byte check makes the assumption explicit, so a later change of the options can't quietly invalidate the column count. The failure text goes through `testing::PrintToString`, because a tab or escape byte printed raw would be hard to recognise.

The exit status comparison is loose as well. `text[status + 12]` is the single character after "Exit status ", so for an expected `'1'` a page that says "Exit status 12" passes today. The new code takes the run of digits that starts there and compares it as a whole. "Exit status 12" gives "12" and fails against "1", while "Exit status 1." gives "1" and passes as before.

The end of the text needs a moment's care here. If the number is the last thing in the text, `find_first_not_of` returns `npos`, and `npos` minus the start is still a very large count, which `substr` cuts to what is there. If no digit follows the label, the extracted string is empty and the comparison fails, which is correct. Taking the offset from `label.size()` also removes the bare 12 that had to match the length of the literal.

I keep the rule that a message's status is the first "Exit status" after it. A stricter rule would reject a status that comes after the start of another message, but the page may reasonably list several messages over one shared status. I would have to check its wording before demanding more, so that rule stays as the comment describes it.

`rendered_text` has a different fault: it reports a failed groff run with `EXPECT_EQ` and returns whatever text it has. Its callers then search that text, so a groff failure is followed by a second one saying that "SEE ALSO" or "DIAGNOSTICS" is missing. A function that returns a string can't use `ASSERT_EQ`. I make it void, let it fill a string through a pointer, and call it under `ASSERT_NO_FATAL_FAILURE`. The caller then stops at the real cause.

The console sample test can mislead in a similar way. If the page can't be opened, `page` is empty and the assertion that fails is the one about the "Console" heading. If `.EX` is missing, `begin` is `npos`, the search for `.EE` from there also gives `npos`, and the failure names `end`. Neither case passes wrongly, but both send the reader to the wrong place. Checking the open file and `begin` directly puts the failure where the fault is.

The same test asserts that the run of the binary exits with 0 but shows nothing of what it printed. `console()` writes to standard output, so an error message from fusemill most likely lands in `run.out` rather than in `run.err`. I attach both streams to that assertion, which costs nothing when it passes.

No page text has to change, and every condition checked today is still checked with the same limits: 80 bytes a line, more than 1000 bytes of output, and the same expected statuses. The tests that need groff still skip without it, since `GTEST_SKIP` stays in the test bodies and is reached before any of the new functions. The only new header is `<algorithm>`, for `std::all_of`. To confirm the behaviour by hand, one can misspell two messages in a scratch copy of the page and see that both are reported.

@@ -1,6 +1,7 @@
 // man_page_test.cc - the manual pages render cleanly in 80 columns and list every message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,52 +28,65 @@
   }
 }
 
+// True for printable ASCII. A tab may take more columns than its one byte;
+// control sequences and multi-byte characters take fewer than their bytes.
+bool takes_one_column(char c) { return c >= ' ' && c <= '~'; }
+
+// One page in 80 columns. ASCII output with no overstriking makes one byte
+// one column; each line is held to that too, or its length would mean
+// nothing. A failed assertion ends the check of this page alone.
+void check_fits_eighty_columns(const std::string& page) {
+  SCOPED_TRACE(page);
+  E2eSandbox dir;
+  E2eResult run = dir.run_program("groff", {"-man", "-Tascii", "-rLL=80n", "-P-cbou", page});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_GT(run.out.size(), 1000u);  // the page itself, not an empty rendering
+  std::size_t start = 0, number = 1;
+  while (start < run.out.size()) {
+    std::size_t end = run.out.find('\n', start);
+    if (end == std::string::npos) end = run.out.size();
+    const std::string line = run.out.substr(start, end - start);
+    EXPECT_LE(line.size(), 80u) << "line " << number << ": " << line;
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), takes_one_column))
+        << "line " << number << " has a byte that is not one column: "
+        << testing::PrintToString(line);
+    start = end + 1;
+    ++number;
+  }
+}
+
 // A terminal of 80 columns shows every line whole: examples in no-fill mode
-// are not wrapped, so a long one runs past the edge. ASCII output with no
-// overstriking makes one byte one column.
+// are not wrapped, so a long one runs past the edge.
 TEST(ManPage, FitsEightyColumns) {
   if (e2e_find_program("groff").empty())
     GTEST_SKIP() << "groff is not installed (package groff-base)";
-  for (const std::string& page : PAGES) {
-    SCOPED_TRACE(page);
-    E2eSandbox dir;
-    E2eResult run = dir.run_program("groff", {"-man", "-Tascii", "-rLL=80n", "-P-cbou", page});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    ASSERT_GT(run.out.size(), 1000u);  // the page itself, not an empty rendering
-    std::size_t start = 0, number = 1;
-    while (start < run.out.size()) {
-      std::size_t end = run.out.find('\n', start);
-      if (end == std::string::npos) end = run.out.size();
-      EXPECT_LE(end - start, 80u) << "line " << number << ": " << run.out.substr(start, end - start);
-      start = end + 1;
-      ++number;
-    }
-  }
+  for (const std::string& page : PAGES) check_fits_eighty_columns(page);
 }
 
 // The page as plain text, hyphenation off, every run of whitespace one blank,
-// so that a phrase can be found wherever the lines were filled.
-std::string rendered_text() {
+// so that a phrase can be found wherever the lines were filled. Appended to
+// *text; a groff that fails is a fatal failure, for the caller to stop at.
+void render_text(std::string* text) {
   E2eSandbox dir;
   E2eResult run = dir.run_program("groff", {"-man", "-rHY=0", "-Tascii", "-P-cbou", PAGE});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::string text;
+  ASSERT_EQ(run.exit_code, 0) << run.err;
   for (char c : run.out) {
     bool blank = c == ' ' || c == '\n' || c == '\t';
-    if (!blank) text += c;
-    else if (!text.empty() && text.back() != ' ') text += ' ';
+    if (!blank) *text += c;
+    else if (!text->empty() && text->back() != ' ') *text += ' ';
   }
-  return text;
 }
 
 // The console sample of OUTPUT is what a terminal shows for the first
 // example, fusemill's empty first line included.
 TEST(ManPage, ConsoleSampleAsATerminalShowsIt) {
   std::ifstream in(PAGE, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "can't open " << PAGE;
   const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t console = page.find(".SS \"Console\"");
   ASSERT_NE(console, std::string::npos);
   const std::size_t begin = page.find(".EX\n", console);
+  ASSERT_NE(begin, std::string::npos);
   const std::size_t end = page.find(".EE\n", begin);
   ASSERT_NE(end, std::string::npos);
   std::string sample;
@@ -87,7 +101,7 @@
   }
   E2eSandbox box;
   E2eResult run = box.run({"A0A1&D0", "A0A1|D1", "-iout.hex"});
-  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(sample, e2e_as_on_a_terminal(run.out));
 }
 
@@ -95,10 +109,26 @@
 TEST(ManPage, SeeAlsoNamesTheChecker) {
   if (e2e_find_program("groff").empty())
     GTEST_SKIP() << "groff is not installed (package groff-base)";
-  const std::string text = rendered_text();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(render_text(&text));
   const std::size_t see_also = text.rfind("SEE ALSO");
   ASSERT_NE(see_also, std::string::npos);
   EXPECT_NE(text.find("fusemill-check(1)", see_also), std::string::npos) << text.substr(see_also);
+}
+
+// One message, looked for from `from` on, and the whole number that the first
+// "Exit status" after it gives. A failed assertion ends the check of this
+// message alone.
+void check_message(const std::string& text, std::size_t from, const char* message, char status) {
+  SCOPED_TRACE(message);
+  const std::size_t at = text.find(message, from);
+  ASSERT_NE(at, std::string::npos) << "the message is not in the page";
+  const std::string label = "Exit status ";
+  const std::size_t found = text.find(label, at);
+  ASSERT_NE(found, std::string::npos) << "no exit status follows the message";
+  const std::size_t digits = found + label.size();
+  const std::size_t end = text.find_first_not_of("0123456789", digits);
+  EXPECT_EQ(text.substr(digits, end - digits), std::string(1, status));
 }
 
 // Each console message, as the tool prints it, must stand in the page with
@@ -122,17 +152,11 @@
       {"stack residue error", '1'},
       {"error : out of memory", '1'},
   };
-  std::string text = rendered_text();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(render_text(&text));
   std::size_t diagnostics = text.find("DIAGNOSTICS");
   ASSERT_NE(diagnostics, std::string::npos);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    std::size_t at = text.find(c.message, diagnostics);
-    ASSERT_NE(at, std::string::npos);
-    std::size_t status = text.find("Exit status ", at);
-    ASSERT_NE(status, std::string::npos);
-    EXPECT_EQ(text[status + 12], c.status);
-  }
+  for (const Case& c : cases) check_message(text, diagnostics, c.message, c.status);
 }
 
 }  // namespace
